Every frame, the canvases walk their whole element tree for layout and again for drawing, and each walk is its own recursion over the same rules. For every active object, both walks scan the full list of hidden canvas group branches, so an interface with many faded-out panels makes each visible element more expensive. The layout also sorts the root canvases, although their order has no effect on it. Make the cost per element nearly independent of how many branches are hidden, keep the traversal rules in one place, and stop ordering canvases for layout. Layout results, draw order and hit order must stay exactly as they are.

Two functions walk the element tree today. `ForEachActiveElement` serves `GraphicsInDrawOrder`, and `LayOutElements` serves `ForceUpdateCanvases` and `LayOutBranch`. Both recurse through `transform().children()`, both start by asking `WalkStopsAt`, and both pass `isRoot` and `unseen` down by hand. They differ only in what they do at an object and in the parent rectangle that the layout carries.

The cost that grows is the last line of `WalkStopsAt`. It runs `std::find` over `unseen`, the vector from `CanvasGroup::UnseenBranches()`, for each active object that is not a disabled nested canvas. An object that shows is by definition not in that vector, so its search always runs to the end. The price of a visible element is therefore proportional to the number of hidden branches, which is the reverse of what leaving those branches out is meant to achieve.

To put values on it, take a canvas with 1000 visible objects and 40 hidden branches. One present walk makes about 40 pointer comparisons for each visible object, so about 40,000 in total. With the vector sorted once and searched by `std::binary_search`, a lookup among 40 entries needs at most about seven comparisons, so the walk needs roughly 7,000 plus one small sort. Layout and drawing each pay this every frame, and the event system asks for the graphics in draw order as well.

I choose a sorted vector over a hash set. `UnseenBranches()` already returns a vector that I own, so sorting it in place needs no second container, and the list is probably short enough that hashing gains nothing. The elements are pointers to unrelated objects, for which the built-in `<` has no guaranteed total order. I therefore pass `std::less<>` to both the sort and the search, which also keeps the `<functional>` include in use once `std::function` is gone.

Sorting has to happen exactly once per list, and a search over an unsorted list would fail silently. A bare vector parameter leaves that duty to each caller. I put the list inside a small class, `ElementWalk`, whose constructor reads and sorts it and whose private `StopsAt` is the only code that searches it. `ForceUpdateCanvases` then makes one walk and uses it for every root, as it shares one `unseen` vector today.

The same class can own the traversal, which puts the rules in one place. `ForEach` is a template on the visitor, so the call through `std::function` at each object disappears. It also replaces the recursion with an explicit stack of pending objects. The children go onto that stack from last to first, so the first child comes off next and its whole subtree is finished before its sibling. That is the same parents-first, siblings-in-order sequence that the recursion gives, and the draw order depends on it.

The layout needs its parent's rectangle, which the recursion hands down as an argument. Making the walk carry a generic value would force the drawing visitor to pass a dummy one. Instead the walk reports the depth of each object, and `LayOutElements` keeps a vector of rectangles indexed by depth. Because a parent is always visited before its children, the entry at `depth - 1` is the parent's rectangle whenever an object is visited. Depth 0 also replaces the `isRoot` flag, since only the starting object has it.

Consider a root P with children Q and S, where Q has a child R. After P, Q and R, the vector holds the rectangles of P, Q and R. When S arrives at depth 1, it reads entry 0, which is P's rectangle. The vector is then cut to one entry and S's rectangle is appended, leaving P and S. The present recursion lays S out within `own` of P, so the two agree. If Q is a hidden branch, `StopsAt` rejects it, R never reaches the stack, and S still reads P's rectangle.

An object without a `RectTransform` must still pass an empty rectangle to its children. The visitor therefore appends `own` unconditionally, including when it is the default `Rect{}`. If the append were inside the `RectTransform` branch, the entry at that object's depth would be missing and its children would read past the end of the vector. The call to `ApplyLayoutWithin` takes a reference into the vector, so the vector may only be resized after that call has returned, and the visitor does it in that order.

The stop rules themselves do not change. An inactive object stops the walk, an unseen root stops it, and a disabled canvas stops it unless it is the walk's own root. I ask about unseen branches before looking for a `Canvas`, because `GetComponent` does a `dynamic_cast` on the object's components while the lookup only compares pointers. The conditions have no side effects and any one of them is enough to stop, so their order cannot change the answer.

`ForceUpdateCanvases` currently iterates `RootCanvasesInDrawOrder()`, which builds a `HierarchyPlace` vector for each root and sorts them all. Layout has no use for that order. A root canvas has no canvas above it, so no root can lie below another, and no two roots on different objects share any element. If one object held two canvases, it would simply be laid out twice with the same result, as happens today. I add `EnabledRootCanvases()`, which only filters the enabled list, and both the layout and the draw order start from it.

`RootCanvasesInDrawOrder` keeps its comparator and its places. The render pass and the event system both rely on that order, so there the sort does real work. I considered computing places only for canvases with equal sorting orders, but the number of root canvases is probably small, and the gain would not justify a second sorting stage. The only thing that changes there is where its list of roots comes from.

The explicit stack brings one constraint: the children of an object are queued right after it is visited, so a visitor must not change the hierarchy. The present code has the same limit, because it iterates the live `children()` vector while it recurses. The drawing visitor only collects pointers and the layout visitor only writes layouts, so both comply, and I state the rule in the comment on `ForEach`. The stack and the rectangles each need a heap buffer per walk, which is a modest price next to the per-object search they come with.

The existing checks on graphics order and root canvas order should hold as they stand. A useful new test would build a canvas with several groups at alpha 0 that let touches through, placed between visible siblings, and expect the visible graphics in hierarchy order. A second would lay out a deep branch followed by a shallow sibling with stretched anchors, plus one object without a `RectTransform` in the middle, and compare the world corners. That second case is the one a mistake in the depth bookkeeping would break.

@@ -15,45 +15,71 @@
 namespace engine {
 namespace {
 
-// Whether the walks stop at `object`: it is inactive, a disabled nested
-// canvas (when not the walk's root), or the root of a branch that no one can
-// see or touch (`unseen`, canvas_group.h).
-bool WalkStopsAt(const GameObject& object, bool isRoot, const std::vector<const GameObject*>& unseen) {
-  if (!object.activeInHierarchy()) return true;
-  if (!isRoot) {
-    if (const Canvas* nested = object.GetComponent<Canvas>(); nested != nullptr && !nested->enabled()) return true;
-  }
-  return std::find(unseen.begin(), unseen.end(), &object) != unseen.end();
-}
-
-// Calls `visit` on `object` and the active objects below it, parents first,
-// skipping whatever the walks stop at.
-void ForEachActiveElement(GameObject& object, const std::vector<const GameObject*>& unseen,
-                          const std::function<void(GameObject&)>& visit, bool isRoot = true) {
-  if (WalkStopsAt(object, isRoot, unseen)) return;
-  visit(object);
-  for (Transform* child : object.transform().children())
-    ForEachActiveElement(child->gameObject(), unseen, visit, false);
-}
-
-// Lays out `object` within its parent's rectangle `parent` (the root works
-// its own out), then the active objects below it within its own, parents
-// first, skipping whatever the walks stop at. Children of an object without
-// a RectTransform lie in an empty rectangle at its origin.
-void LayOutElements(GameObject& object, const Rect& parent, bool isRoot,
-                    const std::vector<const GameObject*>& unseen) {
-  if (WalkStopsAt(object, isRoot, unseen)) return;
-  Rect own{};
-  if (auto* rectTransform = object.GetComponent<RectTransform>()) {
-    if (isRoot) {
-      rectTransform->ApplyLayout();
-      own = rectTransform->rect();
-    } else {
-      own = rectTransform->ApplyLayoutWithin(parent);
+// The walk that the layout and the drawing share: an object, then the active
+// objects below it, parents first, siblings in order. It leaves out, with all
+// that lies below them, inactive objects, disabled nested canvases (when not
+// the walk's root) and the branches that no one can see or touch
+// (canvas_group.h), which it reads once, as it is made.
+class ElementWalk {
+ public:
+  ElementWalk() : unseen_(CanvasGroup::UnseenBranches()) {
+    std::sort(unseen_.begin(), unseen_.end(), std::less<>());
+  }
+
+  // Calls `visit(object, depth)` on every object the walk reaches from
+  // `root`, which has depth 0; children lie one deeper than their parent.
+  // `visit` must not change the hierarchy.
+  template <typename Visit>
+  void ForEach(GameObject& root, const Visit& visit) const {
+    struct Pending {
+      GameObject* object;
+      std::size_t depth;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({&root, 0});
+    while (!pending.empty()) {
+      const Pending next = pending.back();
+      pending.pop_back();
+      if (StopsAt(*next.object, next.depth == 0)) continue;
+      visit(*next.object, next.depth);
+      // Last to first, so that the first child comes off next.
+      const std::vector<Transform*>& children = next.object->transform().children();
+      for (auto child = children.rbegin(); child != children.rend(); ++child)
+        pending.push_back({&(*child)->gameObject(), next.depth + 1});
     }
   }
-  for (Transform* child : object.transform().children())
-    LayOutElements(child->gameObject(), own, false, unseen);
+
+ private:
+  bool StopsAt(const GameObject& object, bool isRoot) const {
+    if (!object.activeInHierarchy()) return true;
+    if (std::binary_search(unseen_.begin(), unseen_.end(), &object, std::less<>())) return true;
+    if (isRoot) return false;
+    const Canvas* nested = object.GetComponent<Canvas>();
+    return nested != nullptr && !nested->enabled();
+  }
+
+  std::vector<const GameObject*> unseen_;  // sorted, for StopsAt
+};
+
+// Lays out `root` (which works its parent's rectangle out itself), then the
+// objects that `walk` reaches below it, each within its parent's rectangle.
+// Children of an object without a RectTransform lie in an empty rectangle at
+// its origin.
+void LayOutElements(GameObject& root, const ElementWalk& walk) {
+  std::vector<Rect> rects;  // by depth: from `root` down to the object last visited
+  walk.ForEach(root, [&rects](GameObject& object, std::size_t depth) {
+    Rect own{};
+    if (auto* rectTransform = object.GetComponent<RectTransform>()) {
+      if (depth == 0) {
+        rectTransform->ApplyLayout();
+        own = rectTransform->rect();
+      } else {
+        own = rectTransform->ApplyLayoutWithin(rects[depth - 1]);
+      }
+    }
+    rects.resize(depth);
+    rects.push_back(own);
+  });
 }
 
 // Whether `object` lies in a canvas that the frame lays out: some canvas lies
@@ -75,6 +101,15 @@
 std::vector<Canvas*>& EnabledCanvases() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// The enabled canvases with no canvas above them, in no particular order. None
+// lies below another, so each element belongs to the walk of one root object.
+std::vector<Canvas*> EnabledRootCanvases() {
+  std::vector<Canvas*> roots;
+  for (Canvas* canvas : EnabledCanvases())
+    if (canvas->isRootCanvas()) roots.push_back(canvas);
+  return roots;
 }
 
 // Where an object stands in the hierarchy: its scene's place among the loaded
@@ -147,7 +182,7 @@
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
   std::vector<Graphic*> graphics;
-  ForEachActiveElement(gameObject(), CanvasGroup::UnseenBranches(), [&](GameObject& object) {
+  ElementWalk().ForEach(gameObject(), [&graphics](GameObject& object, std::size_t) {
     for (Graphic* graphic : object.GetComponents<Graphic>())
       if (graphic->isActiveAndEnabled()) graphics.push_back(graphic);
   });
@@ -160,8 +195,7 @@
     std::vector<std::size_t> place;
   };
   std::vector<Placed> roots;
-  for (Canvas* canvas : EnabledCanvases())
-    if (canvas->isRootCanvas()) roots.push_back({canvas, HierarchyPlace(canvas->gameObject())});
+  for (Canvas* canvas : EnabledRootCanvases()) roots.push_back({canvas, HierarchyPlace(canvas->gameObject())});
   // Between equal orders the one later in the hierarchy lies above.
   std::sort(roots.begin(), roots.end(), [](const Placed& a, const Placed& b) {
     if (Layer(*a.canvas) != Layer(*b.canvas)) return Layer(*a.canvas) < Layer(*b.canvas);
@@ -175,13 +209,14 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-  const std::vector<const GameObject*> unseen = CanvasGroup::UnseenBranches();
-  for (Canvas* canvas : RootCanvasesInDrawOrder()) LayOutElements(canvas->gameObject(), Rect{}, true, unseen);
+  // Root canvases share no elements, so the layout needs no order among them.
+  const ElementWalk walk;
+  for (Canvas* canvas : EnabledRootCanvases()) LayOutElements(canvas->gameObject(), walk);
 }
 
 void Canvas::LayOutBranch(GameObject& object) {
   if (!object.activeInHierarchy() || !LiesInEnabledCanvas(object)) return;
-  LayOutElements(object, Rect{}, true, CanvasGroup::UnseenBranches());
+  LayOutElements(object, ElementWalk());
 }
 
 }  // namespace engine
